Registering a service misreads the job description when its layout differs slightly from the simplest one. A template that writes `Exec = program`, with blanks before the equals sign, is refused as having no `Exec=` line. An `Exec=` line under a group header other than `[D-BUS Service]` gets rewritten and counts as the command, so registration can succeed with a service file that the bus cannot start. The `Exec` key should be recognised with blanks around its `=`, and lines under other groups should be left alone. If the key stands only under such a group, registration should fail with an error saying so.

`serviceFileContents` turns the job description into a service file. It goes through the text line by line and replaces the `Exec=` line with the real command. The test for that line is `line.trimmed().startsWith("Exec=")`, which is a comparison of leading characters and nothing more. It does not know what a key is, and it does not know which group the line belongs to. Both gaps lead to wrong results.

The first gap concerns blanks. Service files follow the desktop entry conventions, where blanks around the equals sign carry no meaning, so `Exec = /bin/false` and `Exec=/bin/false` are the same entry to the bus. The present test trims only the ends of the line, so the blank before the equals sign defeats it. The line then falls into the branch that copies it unchanged.

Take a template with the three lines `[D-BUS Service]`, `Name=test.agent` and `Exec = /bin/false`, and an executable of `/opt/agent` without arguments. Today no line matches, `execWritten` stays false, and the result is none with the message that the job description has no `Exec=` line. That message is wrong about a perfectly usable template. With the key read properly, the third line becomes `Exec="/opt/agent"` and the other two are copied as they are.

The same gap can also fail silently. If a template holds `Exec = /bin/false` and, further down, `Exec=/bin/true`, the second line satisfies the check while the first one keeps the template's own value. The resulting file names two different programs, and which of them starts depends on how the bus treats a repeated key. Once both lines are recognised, both name the real executable, so the question no longer matters.

The second gap concerns groups. The bus takes the command from `[D-BUS Service]` only. Take a template with `[D-BUS Service]`, `Name=test.agent`, `[X-Notes]` and `Exec=/bin/false`, in that order. Today the last line is rewritten to `Exec="/opt/agent"` and `execWritten` becomes true. The check after the loop exists precisely to stop a service file that names no program, yet this one passes it, because the program is named where the bus does not look.

I want the loop to decide on the meaning of a line and not on its first characters. A small parser in the anonymous namespace, `parsedLine`, can classify a line as a group header, an entry or something else, and return the name without surrounding blanks. The loop then remembers whether the current group is the service's own, and it rewrites a line only if its key is `Exec` and that flag is set. In the `[X-Notes]` example the last line is then copied as it stands and `execWritten` stays false.

A regular expression such as one allowing blanks before the equals sign would be shorter, but it would solve only the first gap, and the group would still need separate tracking. `QSettings` with its INI format is another candidate. However, it has its own escaping and quoting rules, and it would not hand back the template's comments and line order. The function is meant to pass everything except the command through, so a line-by-line reading remains the right shape.

Comments need care, because a commented-out command such as `# Exec = /bin/false` also contains an equals sign. `parsedLine` returns early for text starting with `#`, so such a line is neither a key nor a header and is copied as today. A key that merely begins with the same letters, such as `ExecStart`, does not match either, since the whole name is compared. Empty lines are still dropped, because the branch that tests `line.isEmpty()` does not change.

Lines above the first header are a deliberate choice. Strictly, an entry there belongs to no group, but the present code rewrites it, and a template with no header at all gets a result today. I therefore start with `inServiceGroup` true and let only an actual header change it. That keeps the stricter rule to the case where the template says explicitly that a line belongs to another group.

The error text needs a second form. Telling someone that a template has no `Exec=` line, when one stands plainly under `[X-Notes]`, sends them looking in the wrong place. A flag, `execElsewhere`, records that such a line was seen, and the message then says that the line exists but not in the `[D-BUS Service]` group. The existing message keeps its exact wording for a template that has no such key at all. Both `AgentRegistration` and `SpacePreviewRegistration` already test the result of `registerService(error)`, so a refusal reaches them through the path they use now.

The composition of the command moves out of the loop into `execLine`, since the loop body now has group and key decisions to make. The rule itself is unchanged: the executable and each argument go through `quotedForBus` separately and are joined by one space. The output line always has the form `Exec=` with no blanks, whatever spacing the template used. The comment at the top of the file also has to say which group's key is rewritten.

Tests should pin down the whole returned text for the template with `Exec = /bin/false`, ideally with an argument containing a space, so that the quoting is covered along the way. The `[X-Notes]` template should give none and an error that mentions `[D-BUS Service]`. A template with an `Exec=` line in both groups should have only the service's own line rewritten, and the other one should come back byte for byte. Finally, a commented-out `Exec` as the sole candidate should still give the existing message, and a template without any header should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Installs, removes and checks a per-user D-Bus service file. registerService has
- * serviceFileContents build the text from the job description with Exec= rewritten, saves it at
+ * serviceFileContents build the text from the job description, with the Exec key of its
+ * [D-BUS Service] group rewritten, saves it at
  * serviceFilePath() and then calls reloadBus; unregisterService deletes that file and reloads
  * likewise. status() reads the disk and the bus afresh on each call, so the object remembers
  * nothing about the registration. Failures come back as false or none, with the reason in the
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The group of a service file that the bus takes the command from.
+constexpr char serviceGroup[] = "D-BUS Service";
+
+// What one line of a job description means to the bus.
+struct TemplateLine {
+    enum class Kind {
+        group,  // a header, [name]
+        entry,  // name=value
+        other   // a comment, an empty line or anything else
+    };
+    Kind kind = Kind::other;
+    QByteArray name;  // of the group or the key; empty for other lines
+};
+
+TemplateLine parsedLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    // A comment can hold an '=' too, as a command that is commented out does.
+    if (text.isEmpty() || text.startsWith('#'))
+        return {};
+    if (text.startsWith('[') && text.endsWith(']'))
+        return {TemplateLine::Kind::group, text.mid(1, text.size() - 2)};
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    // Blanks around the '=' belong neither to the key nor to the value.
+    return {TemplateLine::Kind::entry, text.left(equals).trimmed()};
+}
+
 // The bus splits Exec= like a shell: inside double quotes a backslash escapes these.
 QString quotedForBus(const QString& path)
 {
@@ -35,6 +65,16 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The complete line that takes the place of the template's own.
+QByteArray execLine(const QString& executable, const QStringList& arguments)
+{
+    QString exec = quotedForBus(executable);
+    // Each argument is quoted separately, so one that contains spaces stays one word.
+    for (const QString& argument : arguments)
+        exec += u' ' + quotedForBus(argument);
+    return "Exec=" + exec.toUtf8() + '\n';
 }
 
 }  // namespace
@@ -95,25 +135,35 @@
     }
     QByteArray contents;
     bool execWritten = false;
+    bool execElsewhere = false;
+    // Lines above the first header count as the service's own; only a header can say otherwise.
+    bool inServiceGroup = true;
     // Text that ends in a newline splits into one empty piece too many. Skipping empty lines keeps
     // that from adding a blank line, and drops the template's own blank lines as well.
     for (const QByteArray& line : description.readAll().split('\n')) {
+        const TemplateLine parsed = parsedLine(line);
+        if (parsed.kind == TemplateLine::Kind::group)
+            inServiceGroup = parsed.name == serviceGroup;
+        const bool isExec = parsed.kind == TemplateLine::Kind::entry && parsed.name == "Exec";
+        if (isExec && !inServiceGroup)
+            execElsewhere = true;
         // The template's own value is discarded; its Exec= line only marks where the real command
-        // goes. Each argument is quoted separately, so one that contains spaces stays one word.
-        if (line.trimmed().startsWith("Exec=")) {
-            QString exec = quotedForBus(executable_);
-            for (const QString& argument : arguments_)
-                exec += u' ' + quotedForBus(argument);
-            contents += "Exec=" + exec.toUtf8() + '\n';
+        // goes. The bus ignores such a line in another group, so there it is copied as it stands.
+        if (isExec && inServiceGroup) {
+            contents += execLine(executable_, arguments_);
             execWritten = true;
         } else if (!line.isEmpty()) {
             contents += line + '\n';
         }
     }
-    // Without this check a template lacking the line would yield a service file that names no
-    // program to start.
+    // Without this check a template lacking the line, or holding it only where the bus does not
+    // look, would yield a service file that names no program to start.
     if (!execWritten) {
-        error = QStringLiteral("The job description %1 has no Exec= line").arg(jobDescription_);
+        if (execElsewhere)
+            error = QStringLiteral("The job description %1 has an Exec= line, but not in the [%2] group")
+                        .arg(jobDescription_, QString::fromLatin1(serviceGroup));
+        else
+            error = QStringLiteral("The job description %1 has no Exec= line").arg(jobDescription_);
         return std::nullopt;
     }
     return contents;
